A skin can give a frame object a rectangle that reaches past the edge of its picture. While such an object morphs, the part without pixels is blended as black. In the still highlighted look, that part keeps whatever happens to be on the canvas. The highlighted look should show the object's normal look wherever its own picture has no pixels, both during a morph and at rest, and a morphing normal look should show what is already on the canvas there. Objects whose rectangles lie inside their pictures must look as they do now.

DrawMorph builds both of its images with PictureLook, which starts from a new bitmap and copies the picture's rectangle into it. TCanvas::CopyRect does not draw source pixels that lie outside the source bitmap, and the new bitmap's pixels are 0, so the uncovered part of the look is black. The blend then treats that black as if it were part of the picture. CopyLook, which DrawBase uses for the still looks, copies straight onto the canvas and leaves the same part untouched. The two paths therefore disagree about what a missing pixel means.

Take an ActivePicture 100 pixels wide and an activeskinrect of (90, 0, 110, 20), drawn on an ObjectRect of 20 by 20. The right ten columns have no highlighted pixels. If the normal look has grey 200 there, a plain blend at MorphFactor 0.5 mixes 200 with 0 and gives 100 today, and at 0.9 it gives 20. When the factor reaches 1, the last branch of DrawBase copies only the left ten columns, so whatever is on the canvas stays on the right. If the object is drawn directly over its previous step, that is probably the dark band from the morph.

The natural meaning is layering: the highlighted look lies over the normal look, and the normal look lies over the canvas. In DrawMorph I start the normal image from the canvas pixels under ObjectRect, copy the normal picture over it, duplicate the result, and copy the active picture over the duplicate. In the example both images then hold 200 in the right ten columns, so the blend stays at 200 for every factor.

The still highlighted look needs the same rule, otherwise the end of a morph could differ from its last step. With repaint set and a canvas value of 60 under those columns, the present branch leaves 60 there, while the new morph shows 200. So DrawBase now copies the normal look first when activeskinrect is not wholly inside ActivePicture, and the result is 200 as well. I keep the existing condition repaint || skinrectinapicture for that copy, because without repaint the frame picture already shows the normal look of objects drawn in it.

I considered starting both images from the canvas and leaving the normal look out of the highlighted one. That would blend the highlighted image with whatever the previous step left behind, so the outcome would depend on how often the object had been painted. Changing PictureLook itself is not an option either: the frame's paint code and the tests call it with a picture, a rectangle and a size, and its contract says that the bitmap stays black where the picture has no pixels. It keeps that result and only shares the copying step with DrawMorph.

One dependence on the canvas remains, where the normal picture itself has no pixels. With 60 on the canvas, 180 in the highlighted picture and a factor of 0.5, the blend gives 90 today and 120 afterwards. If successive steps are drawn over one another without the background being restored, such a part approaches the highlighted colour faster than the factor suggests. I accept that, because the still normal look also leaves those pixels as it finds them, and there is no other source for them.

For rectangles inside their pictures, both copies overwrite every pixel of their images, so the canvas pixels never reach the blend. DrawBase likewise skips the extra normal copy and draws the highlighted look alone. The cost is two additional copies of the object's area per morph drawing, which is small for objects of caption-button size. An ObjectRect with no positive width or height still yields an empty bitmap, and the copying steps skip it.

A test should use an activeskinrect that overhangs its picture and check the uncovered columns at factor 0.5 and at rest with repaint set, expecting the normal look's colour in both cases. A second case should let skinrect overhang and check that the canvas colour, not black, enters the blend. A third should compare a fully covered morph with the blend of two PictureLook bitmaps, so that ordinary skins are pinned as well.

@@ -2,7 +2,9 @@
  * Builds a frame object's state from its skin data and drives its look. Mouse enter and leave set
  * Active, then either start the frame's morph timer or repaint at once. Each timer tick calls
  * MorphStep, and DrawBase picks a morph blend, the normal look or the highlighted look from that
- * state. Mouse events are passed on to the frame's Fire handlers with this object.
+ * state. Where a look's rectangle reaches past its picture, what lies beneath shows: the normal
+ * look under the highlighted one, the canvas under the normal one. Mouse events are passed on to
+ * the frame's Fire handlers with this object.
  */
 #include "skinforms/ActiveSkinObject.h"
 
@@ -22,13 +24,34 @@
 constexpr double kMorphStep = 0.1;
 constexpr double kMorphSnap = 1e-6;
 
+// Whether the picture has a pixel for every point of the rectangle.
+bool CoversRect(const TBitmap* picture, const TRect& source)
+{
+    return picture && TRect{0, 0, picture->Width(), picture->Height()}.Contains(source);
+}
+
+// What the canvas shows under a rectangle given in its logical coordinates.
+TBitmap CanvasPixels(const TCanvas& canvas, const TRect& rect)
+{
+    TBitmap pixels(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    if (!pixels.Empty()) TCanvas(pixels).CopyRect({0, 0, pixels.Width(), pixels.Height()}, canvas, rect);
+    return pixels;
+}
+
+// Scales a rectangle of a picture over the whole look; where the picture has no pixels the
+// look keeps its own.
+void CopyOver(TBitmap& look, const TBitmap* picture, const TRect& source)
+{
+    if (picture && !look.Empty()) TCanvas(look).CopyRect({0, 0, look.Width(), look.Height()}, *picture, source);
+}
+
 } // namespace
 
 TBitmap PictureLook(const TBitmap* picture, const TRect& source, TSize size)
 {
     // Negative sizes are clamped to zero, and an empty bitmap skips the copy.
     TBitmap look(std::max(size.cx, 0), std::max(size.cy, 0));
-    if (picture && !look.Empty()) TCanvas(look).CopyRect({0, 0, size.cx, size.cy}, *picture, source);
+    CopyOver(look, picture, source);
     return look;
 }
 
@@ -88,9 +111,13 @@
 void TbsActiveSkinObject::DrawMorph(TCanvas& canvas, const TBitmap* normalPicture, const TRect& normal,
                                     const TBitmap* activePicture, const TRect& active) const
 {
-    const TSize size{ObjectRect.Width(), ObjectRect.Height()};
-    TbsEffectBmp a(PictureLook(normalPicture, normal, size));
-    TbsEffectBmp b(PictureLook(activePicture, active, size));
+    // The looks are layered, so a part without pixels blends with what lies beneath, not black.
+    TBitmap normalLook = CanvasPixels(canvas, ObjectRect);
+    CopyOver(normalLook, normalPicture, normal);
+    TBitmap activeLook = normalLook;
+    CopyOver(activeLook, activePicture, active);
+    TbsEffectBmp a(normalLook);
+    const TbsEffectBmp b(activeLook);
     a.Morph(int(morphkind), b, MorphFactor);
     a.Draw(canvas, ObjectRect.Left, ObjectRect.Top);
 }
@@ -101,10 +128,12 @@
     // back instead of jumping to the normal look.
     if (morphing && MorphInProgress()) {
         DrawMorph(canvas, NormalPicture(), skinrect, ActivePicture, activeskinrect);
-    } else if (!Active || activeskinrect.IsEmpty()) {
-        if (repaint || skinrectinapicture) CopyLook(canvas, NormalPicture(), skinrect);
     } else {
-        CopyLook(canvas, ActivePicture, activeskinrect);
+        const bool highlighted = Active && !activeskinrect.IsEmpty();
+        // The normal look also goes beneath a highlighted one that leaves part of it uncovered.
+        const bool normalShows = !highlighted || !CoversRect(ActivePicture, activeskinrect);
+        if (normalShows && (repaint || skinrectinapicture)) CopyLook(canvas, NormalPicture(), skinrect);
+        if (highlighted) CopyLook(canvas, ActivePicture, activeskinrect);
     }
 }
 
